Several checks in the comments form tests that something unwanted did not happen are made too early to fail. `messagesWait` promises that an extra message box fails the test, yet it returns as soon as the expected number is reached, so a box that follows a moment later goes unnoticed. The checks after closing the form and after an offline attempt read the connection count at once, as does the check that no box appears while a send is busy. Please give late boxes and connections a short time to arrive before these checks, so that a regression really fails them.

The weakness is in how the tests prove an absence. A positive outcome can be polled for, because it either arrives or the deadline passes. An absence has no such signal, so a check for it only means something if the unwanted event has had time to show itself. `bothBoxesEmpty` already does this: it waits 50 ms before it compares the connection count with 0. The other places do not.

The clearest case is `messagesWait`. Its comment says that it returns true only for exactly `count` messages, so that an extra box fails the test. The loop ends as soon as `messages().size()` is no longer below `count`, and the comparison with `count` follows immediately. The equality therefore catches only an extra box that was recorded within the same 10 ms step as the last expected one, or before the wait began.

Take `messagesWait(1)` with a form that wrongly shows a second box 30 ms after the first. At present the loop stops with a size of 1, the comparison is true and the test passes. With a further 50 ms of event processing the second box is recorded too, the size becomes 2 and the function returns false. If no box comes at all, the size is still 0 when the 10 s deadline expires, and the result is false both before and after. In that case I return straight away, since waiting longer cannot help, and the same goes for a count that is already too high.

The connection checks have a related problem. `HttpTestServer` increments its count in a handler for the `newConnection` signal, which needs the event loop to run in the test's thread. In `closingKeepsTypedTexts` the count is read directly after the reopened form's texts are compared, with no wait in between. If the Close button wrongly started a request, the count would probably still be 0 at that point, and the check would pass.

Waiting at the end of that test is not enough on its own. The first form goes out of scope before the second one is made, and its sender is a member of the form, so destroying the form probably aborts any request still under way. The server might then never see it. For this reason I also check the count inside the block, while the first form still exists. The check at the end stays and covers what destroying and reopening the form might do, which matters most for the row where the form is destroyed without being closed.

`offlineShowsBothMessages` expects no connection after the connected check has failed. The event loop does turn while the two boxes are handled, but a connection begun around the second box could still be pending when the count is read. It gets the same treatment. The three tests then share one helper, `connectionsSettled`, which processes events for a fixed time and returns the count. Because it returns the number and not a bool, `QCOMPARE` still prints the actual count on failure.

In `controlsDisabledWhileSending`, Escape and `close()` are followed at once by the checks that the form is visible and that no box was recorded. The catcher polls on a 10 ms timer, so a box opened without blocking could not be recorded yet, and a close that was merely postponed would not show either. I wait before both checks. The send must still be in progress afterwards, or the success box could be taken for an unwanted one, so I check `isBusy()` again first. The reply in this test is delayed by 800 ms and five ticks of the 20 ms timer take about 100 ms, so another 50 ms leaves ample room.

I considered polling with `QTRY_COMPARE` for the zero counts, but it succeeds as soon as the comparison holds, and for an absence that is on the first try. A longer wait at each place would catch slower regressions but would slow every row. The 50 ms that `bothBoxesEmpty` uses today allows several polls of the catcher, so I keep that value, name it `settleMs` and use it throughout.

Only the tests' timing changes. Every existing comparison keeps its expected value, and a correct form should pass as before, because nothing should arrive in the extra time. Each successful `messagesWait` takes 50 ms longer, which is small beside its 10 s limit. The comment on its declaration has to change too, since the function now also confirms that the number of boxes holds.

To confirm that the checks bite, I would temporarily make the form show a second box from a short timer, and separately start a request on closing. The first should make `messagesWait` return false, and the second should make the connection comparison report 1 against 0. Neither experiment belongs in the test file itself.

@@ -50,6 +50,9 @@
 // request line is "GET " + requestHead + query + " HTTP/1.1".
 const QByteArray requestHead("/comments.asp?AppName='Candlewatcher'&AppVersion='v2.00'"
                              "&DisplayOnSite=");
+// How long the event loop goes on turning before a test checks that something unwanted, such as an
+// extra message box or a connection, did not arrive. Several of the catcher's 10 ms polls fit in.
+constexpr int settleMs = 50;
 
 } // namespace
 
@@ -94,8 +97,12 @@
     {
         QTest::mouseClick(child<QPushButton>(form, "cmdSend"), Qt::LeftButton);
     }
-    // Waits until the form has told the outcome of its request.
+    // Waits until the form has shown count message boxes, then for settleMs more, and tells
+    // whether there are still exactly count.
     bool messagesWait(int count);
+    // Turns the event loop for settleMs and returns how many connections the server has had by
+    // then.
+    int connectionsSettled();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_settings;
@@ -138,12 +145,25 @@
 
 bool TestCommentsForm::messagesWait(int count)
 {
-    // Polls in 10 ms steps for up to 10 s, processing events meanwhile; it returns true only for
-    // exactly count messages, so an extra box fails the test.
+    // Polls in 10 ms steps for up to 10 s, processing events meanwhile.
     QDeadlineTimer deadline(10000);
     while (m_catcher->messages().size() < count && !deadline.hasExpired())
         QTest::qWait(10);
+    // Too few boxes by the deadline, or too many already: waiting longer cannot help.
+    if (m_catcher->messages().size() != count)
+        return false;
+    // An extra box may follow the last expected one, so the number has to hold for a while before
+    // it counts as exact.
+    QTest::qWait(settleMs);
     return m_catcher->messages().size() == count;
+}
+
+int TestCommentsForm::connectionsSettled()
+{
+    // The server counts a connection only when the event loop delivers it; a count read at once
+    // could miss one that is on its way.
+    QTest::qWait(settleMs);
+    return m_server->connectionCount();
 }
 
 void TestCommentsForm::captions()
@@ -183,9 +203,8 @@
     QCOMPARE(form->focusWidget(), comments(form.get()));
     QCOMPARE(introLabel(form.get())->text(), introduction);
     QVERIFY(form->isVisible());
-    // After 50 ms with no connection, the empty form is known to have sent nothing.
-    QTest::qWait(50);
-    QCOMPARE(m_server->connectionCount(), 0);
+    // With no connection after the settling time, the empty form is known to have sent nothing.
+    QCOMPARE(connectionsSettled(), 0);
 }
 
 void TestCommentsForm::sending_data()
@@ -345,13 +364,16 @@
         else if (how == 4)
             QTest::keyClick(child<QPushButton>(form.get(), "cmdClose"), Qt::Key_Return);
         QVERIFY(how == 3 || !form->isVisible());
+        // No way of closing sends anything. This is checked while the form still exists, because
+        // destroying it could cut a request short before the server sees it.
+        QCOMPARE(connectionsSettled(), 0);
     }
     auto reopened = formMake();
     // Unsent texts come back as typed, not substituted.
     QCOMPARE(comments(reopened.get())->toPlainText(), QStringLiteral("unsent & kept"));
     QCOMPARE(suggestions(reopened.get())->toPlainText(), QStringLiteral("also?"));
-    // No way of closing sends anything.
-    QCOMPARE(m_server->connectionCount(), 0);
+    // Neither destroying the form nor reopening it sends anything either.
+    QCOMPARE(connectionsSettled(), 0);
 }
 
 void TestCommentsForm::controlsDisabledWhileSending()
@@ -381,6 +403,10 @@
     // Escape and close() are both ignored while busy, and no box appears before the reply.
     QTest::keyClick(form.get(), Qt::Key_Escape);
     form->close();
+    // A postponed close or a box that does not block shows only once the event loop has turned.
+    // The send must still be in progress then, or its own box could be the one recorded.
+    QTest::qWait(settleMs);
+    QVERIFY(form->messageSender().isBusy());
     QVERIFY(form->isVisible());
     QCOMPARE(m_catcher->messages().size(), 0);
 
@@ -412,7 +438,8 @@
     QCOMPARE(messages.at(1).icon, QMessageBox::Critical);
     QCOMPARE(messages.at(1).title, title);
     QCOMPARE(messages.at(1).text, failedText);
-    QCOMPARE(m_server->connectionCount(), 0);
+    // No connection follows the boxes either.
+    QCOMPARE(connectionsSettled(), 0);
     QVERIFY(form->isVisible());
     QCOMPARE(introLabel(form.get())->text(), introductionAfterSend);
     // The form stays usable for another attempt.
